The close-key test tries only Escape and Alt+O. A clerk also clicks the 終わり button with the mouse or uses the close of the window frame, and neither is checked. The two ways that are tried share one test, so when Escape fails for a window, Alt+O is not tried for it. A failed check also leaves the window alive after its fixture is gone. All four ways should close a freshly opened window without a message, for each listed window. Each way should be reported separately, and a failing row should leave no window behind.

The present test `escapeClosesAWindowWithNothingToLose` runs a loop over `{true, false}` inside one data row. The first pass sends Escape to the focused widget, and the second presses Alt+O. Each pass builds its own `WindowFixture` and window, closes the window, checks that it is gone or hidden, and checks that no message was recorded. Two ways of closing are therefore covered, in a fixed order, under a name that mentions only the first.

The first weakness is that order. `QVERIFY2` returns from the test function when its condition is false. If a window ignores Escape, the pass with `escape` true reports "Escape" and the function ends there. The pass with `escape` false is never reached, so the report does not say whether the access key still works for that window.

The second weakness is cleanup. `window` is a `QPointer`, which observes the widget and does not own it. The only deletion is `delete window.data()` on the last line of the loop body, and every failing check jumps past it. The fixture `f` is a local object and is destroyed on that return, while the window built on it stays alive. Most of these windows keep a reference to the fixture's module context, so the leftover window then refers to a destroyed object. It may also still be on screen when the next row needs an active window, so one real failure could probably cause others that are hard to explain.

The third gap is coverage. Clicking 終わり with the mouse is an everyday way to leave a window, and so is the close of the window frame. Neither is exercised here. The frame is not just a repetition of the button: the sales and payment windows have both a `CmdEnd_Click` handler and a `closeEvent` override, so the question about unsaved lines could be wrong on one path and right on the other.

I give each way of closing its own test slot, and all of them draw on the same rows through `addWindows`. `escapeClosesAWindowWithNothingToLose` keeps its name and now does only what that name says. The access key, the mouse click and the frame each get a sibling. QTest then names the way in the function and the window in the row, so the "Escape" and "Alt+O" texts passed to `QVERIFY2` are no longer needed.

One alternative is to keep the loop and lengthen its list to four values. That keeps the early return and makes it worse, because a failing Escape would then hide three other ways. Another is a data column for the way, combined with every window. That would mean rewriting the whole table of rows or building row names from two parts, only to get what separate slots already give. The table is the part of this test that people extend when a module gains a window, so I prefer to leave it as it is.

The common steps move into one private helper, `closesQuietly`, which takes the closing action as a `std::function` over the window. It fetches the factory, builds the fixture and the window, shows the window, checks the focus, runs the action, lets the event loop settle and makes the two final checks. Using `QFETCH` in a helper is fine, because it reads the data of the row that is currently running. A failing check returns only from the helper, but each slot calls it as its last statement, so nothing runs on after a failure.

For cleanup I use `qScopeGuard`, declared directly after the `QPointer`. Locals are destroyed in reverse order, so the guard runs first, then the `QPointer` goes, then the fixture. The window is thus deleted while its context still exists, whether the checks passed or not. If `WA_DeleteOnClose` has already deleted the window, the `QPointer` is null and the delete does nothing. A `std::unique_ptr` would be wrong here, because a window that deletes itself on closing would be deleted a second time.

Take the row 予約 and suppose that window stopped reacting to Escape. Under the present lines, the first pass fails with "Escape", Alt+O is never pressed, and the window outlives `f`. Under the new lines, the Escape slot fails for 予約 and the guard deletes the window before the fixture goes. The access key, click and frame slots then each run 予約 on a new fixture and give their own result.

Now take the row チェックアウト, whose close button is called `CmdCancel`. The present test never uses that name when it closes the window. It presses Alt+O and accepts whatever closes it. Under the new lines the click slot fetches `button`, gets `CmdCancel`, and clicks that very widget. This ties the button whose text is checked in `closeButtonIsTheSame` to the act of closing.

`mouseClick` returns false when there is no visible, enabled button of that name, so I check its result inside the action. That way a missing or disabled button is reported as such. The check that the window is gone would fail as well in that case. The two failures belong to the same row and do not contradict each other, so I do not add a special exit for it.

The new cases should pass with the program as it stands. Alt+O already has to close each listed window without a message, and an access key clicks its button, which is nearly what the mouse does. For the frame I call `window->close()`, which goes through the same close event as the frame's own button. I do not check its return value, because the later check decides: the window must be deleted or at least no longer visible. That matters for a window that only hides, which still counts as closed.

The focus check stays in the helper for all four ways, although only the two keyboard ways depend on it. It is cheap, and it shows that the window opened as it would on the desk, with the keys inside it. The Escape action can then ask `QApplication::focusWidget()` for its target, since the helper has just verified that this widget exists and belongs to the window.

What the tests should pin down is the same for every way: a freshly opened window goes away, and `messageTexts()` is empty. I deliberately do not type anything first, because the questions about unsaved input differ from window to window and belong in the tests of those modules. The cost is more windows opened per run, four for each listed window where there were two. I accept that for separate results. The header comment speaks of two ways and of both tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
- * Checks each module window listed in addWindows: its close button must read 終わり(&O), and Escape
- * or the O access key must close a freshly opened window without any message. Each row holds a
- * factory that builds the window on a given WindowFixture, together with the object name of the
- * close button, which differs for two of the windows. Both tests draw on the same rows through
- * their _data slots.
+ * Checks each module window listed in addWindows: its close button must read 終わり(&O), and
+ * Escape, the O access key, a click on the close button and the close of the window frame must
+ * each close a freshly opened window without any message. Each way of closing is a test of its
+ * own, so that one failing does not hide the others. Each row holds a factory that builds the
+ * window on a given WindowFixture, together with the object name of the close button, which
+ * differs for two of the windows. All tests draw on the same rows through their _data slots.
  */
 #include "arrivalapp/FrmChkIn.h"
 #include "arrivalapp/FrmSpec.h"
@@ -27,6 +28,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -36,6 +38,8 @@
 namespace {
 
 using Factory = std::function<QWidget*(WindowFixture&)>;
+// One way a clerk closes the window given, which is shown and has the focus.
+using Closing = std::function<void(QWidget*)>;
 
 // Builds a factory for windows whose constructor takes only the module context; windows that need
 // other arguments get their own lambda in addWindows.
@@ -58,9 +62,16 @@
     void closeButtonIsTheSame();
     void escapeClosesAWindowWithNothingToLose_data() { addWindows(); }
     void escapeClosesAWindowWithNothingToLose();
+    void accessKeyClosesAWindowWithNothingToLose_data() { addWindows(); }
+    void accessKeyClosesAWindowWithNothingToLose();
+    void clickClosesAWindowWithNothingToLose_data() { addWindows(); }
+    void clickClosesAWindowWithNothingToLose();
+    void frameClosesAWindowWithNothingToLose_data() { addWindows(); }
+    void frameClosesAWindowWithNothingToLose();
 
 private:
     static void addWindows();
+    static void closesQuietly(const Closing& closing);
 };
 
 // Every window a module shows, with the object name of its close button.
@@ -99,6 +110,29 @@
     }) << end;
 }
 
+// Opens the window of the current row on a new fixture, closes it the way given and expects it
+// gone without a question.
+void TestCloseKeys::closesQuietly(const Closing& closing) {
+    QFETCH(Factory, make);
+    WindowFixture f;
+    QPointer<QWidget> window(make(f));
+    // Deletes a window that was only hidden, or that a failed check leaves open, while its
+    // fixture still exists; deleting a null pointer does nothing.
+    const auto cleanup = qScopeGuard([&window] { delete window.data(); });
+    // Closing then deletes the window and the QPointer turns null; a window that only hides
+    // still counts as closed.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    QVERIFY(showActive(window));
+    QWidget* focus = QApplication::focusWidget();
+    // Focus must be inside the window so that keys reach it.
+    QVERIFY(focus && focus->window() == window);
+    closing(window);
+    settle();
+    QVERIFY(window.isNull() || !window->isVisible());
+    // No question may be asked, since nothing has been entered.
+    QCOMPARE(f.dialogs().messageTexts(), QStringList());
+}
+
 // One word and one access key close every window, whatever the window.
 void TestCloseKeys::closeButtonIsTheSame() {
     QFETCH(Factory, make);
@@ -111,32 +145,25 @@
     QCOMPARE(close->text(), QStringLiteral("終わり(&O)"));
 }
 
-// Escape on a window just opened closes it without a question; Alt+O does the same.
+// Escape, sent to the widget that has the focus when the window opens.
 void TestCloseKeys::escapeClosesAWindowWithNothingToLose() {
-    QFETCH(Factory, make);
-    // Each window is opened twice, once closed by Escape and once by its access key, each time on
-    // a new fixture.
-    for (const bool escape : {true, false}) {
-        WindowFixture f;
-        QPointer<QWidget> window(make(f));
-        // Closing then deletes the window and the QPointer turns null; a window that only hides
-        // still counts as closed.
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        QVERIFY(showActive(window));
-        QWidget* focus = QApplication::focusWidget();
-        // Focus must be inside the window so the Escape key reaches it.
-        QVERIFY(focus && focus->window() == window);
-        if (escape)
-            QTest::keyClick(focus, Qt::Key_Escape);
-        else
-            pressAccessKey(window, Qt::Key_O);
-        settle();
-        QVERIFY2(window.isNull() || !window->isVisible(), escape ? "Escape" : "Alt+O");
-        // No question may be asked, since nothing has been entered.
-        QCOMPARE(f.dialogs().messageTexts(), QStringList());
-        // Deletes a window that was only hidden; deleting a null pointer does nothing.
-        delete window.data();
-    }
+    closesQuietly([](QWidget*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); });
+}
+
+// Alt+O, the access key of 終わり(&O).
+void TestCloseKeys::accessKeyClosesAWindowWithNothingToLose() {
+    closesQuietly([](QWidget* window) { pressAccessKey(window, Qt::Key_O); });
+}
+
+// The mouse on the very button whose text closeButtonIsTheSame checks.
+void TestCloseKeys::clickClosesAWindowWithNothingToLose() {
+    QFETCH(QString, button);
+    closesQuietly([&button](QWidget* window) { QVERIFY(mouseClick(window, button)); });
+}
+
+// The close of the window frame, which reaches the window without its close button.
+void TestCloseKeys::frameClosesAWindowWithNothingToLose() {
+    closesQuietly([](QWidget* window) { window->close(); });
 }
 
 QTEST_MAIN(TestCloseKeys)
